When a data row has a cell beyond the header's last column that holds only whitespace, the table is refused, but the message does not say which cell is at fault. The user sees an empty-looking cell. Keep refusing, but name the column, by number and by spreadsheet letter, and say that the cell holds only whitespace.

Once the header is known, keepCell treats a cell at or past table_.header.size() in one of two ways. An empty cell returns false, and a non-empty one goes to refuseWide. The test is isEmpty, so a single space counts as content. That is strict but defensible, because the table does hold something there. The trouble is the explanation: refuseWide receives only the line, so it has no means of naming the column, and a user who looks at that row sees nothing beyond the header.

I keep the refusal and give this case its own message, thrown from keepCell, where both the column and the cell are at hand. Silently dropping such cells would be the other obvious choice, but it would change which tables are accepted, and spaces would then mean nothing in one place while probably still counting as content elsewhere. Passing the column to refuseWide would change a member declared in the class header, which this need does not justify. Cells with visible text therefore still go to refuseWide as they do today.

Take a header of two names and a cell " " at column 2. At present this calls refuseWide(line), with no trace of the column. With the new check, the message gives the header's size and line, then names column 3 (C) and says what the cell contains. The letters have to carry past Z, so column 26 is reported as 27 (AA). An empty string at column 2 still returns false. The whitespace test uses trimmed, which also strips tabs and line breaks, so the wording mentions those as well as spaces.

The CSV reader calls keepCell directly for each cell, so it gets the new message without any change of its own. If a row has a blank-looking cell at column 2 and real text at column 3, the first one checked decides the message, which is acceptable because both need attention. Tests should pin down the column number and letter for a whitespace cell, the step from Z to AA, the unchanged result for an empty cell, and that visible text does not get the whitespace wording.

@@ -15,6 +15,15 @@
 namespace automatic {
 
 namespace {
+
+// Names a 0-based column the way spreadsheets do: A to Z, then AA, AB and so on.
+QString columnLetters(qsizetype column)
+{
+    QString letters;
+    for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters;
+}
 
 // Shows the path with the platform's separators, for example backslashes on Windows.
 QString shown(const QString& fileName)
@@ -50,6 +59,16 @@
     // Before the header exists there is no width yet, so every cell of the header record passes
     // this check.
     if (haveHeader_ && column >= table_.header.size()) {
+        // A cell of whitespace looks empty on the screen, so the message says which cell to clear.
+        if (!cell.isEmpty() && cell.trimmed().isEmpty())
+            throw KvilmarError(tablePlace(table_.fileName, line)
+                               + QStringLiteral("ячеек больше, чем в строке заголовка (%1 в строке %2). "
+                                                "Ячейка в столбце %3 (%4) только выглядит пустой: в ней пробелы, "
+                                                "табуляции или разрывы строк. Очистите её.")
+                                     .arg(table_.header.size())
+                                     .arg(table_.headerLine)
+                                     .arg(column + 1)
+                                     .arg(columnLetters(column)));
         if (!cell.isEmpty())
             refuseWide(line);
         return false;
